The material tests lean on one layer and substrate pair, Ge on Si0.2Ge0.8. The inverse mass tensors are compared in full there only, no layer under tension has its strain signs or Delta ordering checked, and the dielectric constant is tested just at pure Si and pure Ge. A formula that goes wrong at another composition can therefore pass. Please extend the checks to compressed, stretched and strain-free layers over the composition range, including the stderr notes of the edge and tensor calls, and cover both sides of the binding energy crossing. Existing checks must stay as strict.

The weakness is in where the formulas are sampled, not in how strictly they are compared. The tensor test calls calculateinversemasstensors with 0.8 and 1.0 and builds its expected Delta entries from calculatedeltamasses with the same two numbers. Everything it verifies about valley orientation, averaging and untouched slots is therefore verified for one pair. A composition-dependent branch that goes wrong elsewhere would leave this test green.

The tensor test already holds most of what I need. Its Delta expectations come from the mass fit, so they follow the composition, and its L expectations are constants that should hold everywhere, as the name of the test after it, LTensorsDoNotDependOnComposition, says. The only obstacles are the two hard-coded calls and the stored Gamma value. So I turn the body into a function of xsub and x, and leave the assertions where they are.

I prefer this to writing a second, looser tensor test for the other pairs. A second body would repeat the loops and could drift away from the first one. With one body, each pair gets the same exact comparisons, the same check of the two stderr lines and the same sentinel check on the slots of valleys that do not exist. The header promises those last two properties for every call, so it is right to check them at every pair.

The Gamma entry needs care. The present table stores 26.315789473684212 three times, which is a value for the pair 0.8 and 1.0. Nothing I know of the program says whether the Gamma mass depends on composition, so I must not expect that number elsewhere. What I can expect is an isotropic tensor with a positive diagonal. The function therefore uses the first Gamma entry for the whole diagonal, requires it to be positive and returns it.

The existing test then compares the returned number with 26.315789473684212. This is as strict as before: the loop still demands that all three diagonal entries equal the first one and that the off-diagonal entries are 0.0, and the caller pins the first one exactly. If the Gamma slot were never written, the first entry would be the sentinel -12345.0, and both the positivity check and the off-diagonal checks would fail.

For the Delta tensors I keep exact equality in the sweep. The expected value is the reciprocal of masses taken from the public fit, and the averaging divides a sum by 2.0, which does not introduce a rounding difference of its own. The tensor routine probably calls the same fit internally, so a tolerance would only hide a regrouped expression. The file states that such regrouping is meant to be noticed.

On the edge side, the comment beside the present splitting check puts the Delta2 and Delta4 edges at 1232.38 and 1033.47, a difference of about 198.9, which is 13 times the strain difference times 1000. The factor 13 is confirmed there for a pure Ge layer. Changing the substrate should not change a constant of the layer, so I keep the layer at 1.0 and vary xsub from 0.0 to 1.0, with the same tolerance of 1e-9.

That sweep also gives an ordering. As the substrate approaches pure Ge, the mismatch shrinks, so strainx rises towards zero, strainz falls towards zero and the Delta splitting becomes smaller. At xsub of 1.0 the layer matches its substrate, and both the strain and the splitting vanish. I check the ordering between neighbouring substrates and do not store new reference numbers, because I have no independent source for them and would only be copying what the program prints.

For layers that are not pure Ge I do not know the shear factor, so I expect only signs. A layer with more Ge than its substrate is compressed in the plane: strainx is negative, strainz is positive and Delta2 lies above Delta4. A layer with less Ge is stretched, and all three relations reverse. A pair such as 1.0 and 0.6 therefore has to give a positive strainx and a Delta2 edge below the Delta4 edge, which would expose a formula that used the magnitude of the strain.

The warning test makes a single call and expects a single line. The header says that the line is written on every call, and a version that warned only once per process or only for strained layers would not contradict the present check. I add a case that makes several calls under one capture, with stretched and strain-free pairs, and expects the line once per call. The expected text is built up in the same loops, so the number of lines cannot disagree with the number of pairs.

The dielectric constant shows the endpoint problem most clearly. The law is the square of 3.42 + 0.37 x + 0.22 x^2. At x = 0.0 both terms in x vanish, and at x = 1.0 they contribute their plain sum, so exchanging 0.37 and 0.22 still gives 11.6964 and 16.0801. At x = 0.5 the correct index is 3.66 and its square is 13.3956, while the exchanged coefficients give 3.6225 and about 13.1225. A check at 0.5 separates the two, and one at 0.8 adds a second interior point.

The binding energy is the smaller of two straight lines that cross at x = 59.3/65.8, about 0.901. The present checks at 0.6 and 0.95 are far enough from the crossing that a switch placed slightly wrong passes. At x = 0.9 the second law gives 22.1 and the first gives about 22.18, so the correct answer is 22.1. At x = 0.91 the first law gives about 21.262 and the second gives 21.84, so the choice flips. I compare with the minimum in steps of 0.01 over the whole range and also pin 22.1 explicitly.

These interior values are compared with a tolerance of 1e-12, not exactly, because the expected numbers are decimal literals or a separately written form of the law. The exact checks that stand today are untouched. The minimum needs the algorithm header, and the accumulated warning text needs the string header, so I include both directly even though the test support header already brings in the latter.

Two details keep the result readable. A failure inside the shared tensor function would otherwise not say which composition caused it, so I attach a trace with xsub and x, and the edge checks print their pair as well. The comment about the sentinel speaks of the end of the test, which is no longer accurate once the body is a function, so it has to change, and the comment at the top of the file should mention that the sweeps check relations. What I would still confirm by running the suite is that the added pairs pass under the build's own compiler flags.

@@ -4,11 +4,15 @@
  * exactly, so even regrouping a floating-point expression can fail a test; tolerances appear where
  * the expected value is built by another route. Bands are numbered L, Delta2, Delta4, Gamma from
  * 0, both in the edge array and in the third index of the mass tensors. Some of the calls also
- * write notes to stderr, and their exact text is checked.
+ * write notes to stderr, and their exact text is checked. Reference values are stored for a few
+ * pairs, mainly Ge on Si0.2Ge0.8; the sweeps over other compositions check relations between the
+ * results instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "stackmat.hpp"
 #include "testsupport.hpp"
@@ -29,6 +33,17 @@
   stackmat::calculateedgeenergystrain(r.e, r.strainx, r.strainz, xsub, x);
   return r;
 }
+
+// One substrate and layer, in the argument order of the material calls.
+struct layerpair {
+  double xsub, x;
+};
+
+// A layer with more Ge than its substrate is compressed in the plane, one with less is stretched.
+// Ge on Si0.2Ge0.8 is left out because it has tests with stored values.
+const layerpair compressivepairs[] = {{0.0, 0.3}, {0.3, 0.8}, {0.5, 0.9}, {0.9, 1.0}};
+const layerpair tensilepairs[] = {{0.2, 0.0}, {0.8, 0.3}, {1.0, 0.6}, {1.0, 0.8}};
+const layerpair relaxedpairs[] = {{0.0, 0.0}, {0.37, 0.37}, {1.0, 1.0}};
 
 // Expands along the first row for one band b and valley v. The determinant does not depend on how
 // the valley is oriented, so it tests the principal masses separately from the signs of the
@@ -89,10 +104,60 @@
   EXPECT_NEAR(s.e[1] - s.e[2], shear, 1e-9);
 }
 
+TEST(Stackmat, DeltaSplittingOfGeFollowsTheSubstrate) {
+  // The layer stays pure Ge, so the factor 13 holds for every substrate. The substrates run from
+  // the largest mismatch to none, and strain and splitting shrink on the way.
+  const double substrates[] = {0.0, 0.25, 0.5, 0.8, 0.95, 1.0};
+  edges last{};
+  for (double xsub : substrates) {
+    const edges r = edgesfor(xsub, 1.0);
+    const double shear = 13.0 * (r.strainz - r.strainx) * 1000.0;
+    EXPECT_NEAR(r.e[1] - r.e[2], shear, 1e-9) << xsub;
+    if (xsub > 0.0) {
+      EXPECT_GT(r.strainx, last.strainx) << xsub;
+      EXPECT_LT(r.strainz, last.strainz) << xsub;
+      EXPECT_LT(r.e[1] - r.e[2], last.e[1] - last.e[2]) << xsub;
+    }
+    last = r;
+  }
+}
+
+TEST(Stackmat, MismatchSignOrdersStrainAndDeltaEdges) {
+  for (const layerpair& p : compressivepairs) {
+    const edges r = edgesfor(p.xsub, p.x);
+    EXPECT_LT(r.strainx, 0.0) << p.xsub << ' ' << p.x;
+    EXPECT_GT(r.strainz, 0.0) << p.xsub << ' ' << p.x;
+    EXPECT_GT(r.e[1], r.e[2]) << p.xsub << ' ' << p.x;
+  }
+  // Under tension all three relations turn round.
+  for (const layerpair& p : tensilepairs) {
+    const edges r = edgesfor(p.xsub, p.x);
+    EXPECT_GT(r.strainx, 0.0) << p.xsub << ' ' << p.x;
+    EXPECT_LT(r.strainz, 0.0) << p.xsub << ' ' << p.x;
+    EXPECT_LT(r.e[1], r.e[2]) << p.xsub << ' ' << p.x;
+  }
+}
+
 TEST(Stackmat, EdgeCallWritesTheWarningLine) {
   testsupport::stderrcapture cap;
   edgesfor(0.8, 1.0);
   EXPECT_EQ(cap.text(), " WARNING! GE_DEEu HAS BEEN MODIFIED!!\n");
+}
+
+TEST(Stackmat, EdgeCallRepeatsTheWarningForEveryPair) {
+  // Neither an earlier call nor a strain-free layer silences the line.
+  const std::string line = " WARNING! GE_DEEu HAS BEEN MODIFIED!!\n";
+  std::string expected;
+  testsupport::stderrcapture cap;
+  for (const layerpair& p : tensilepairs) {
+    edgesfor(p.xsub, p.x);
+    expected += line;
+  }
+  for (const layerpair& p : relaxedpairs) {
+    edgesfor(p.xsub, p.x);
+    expected += line;
+  }
+  EXPECT_EQ(cap.text(), expected);
 }
 
 TEST(Stackmat, DeltaMassFit) {
@@ -108,17 +173,20 @@
   EXPECT_EQ(z.md4t2, 0.19744);
 }
 
-TEST(Stackmat, InverseMassTensors) {
+// Checks the tensors of one pair: the notes on stderr, all bands and the slots that stay unwritten.
+// Returns the diagonal Gamma entry, so that a caller with a stored value can compare it.
+static double checktensors(double xsub, double x) {
+  SCOPED_TRACE(testing::Message() << "xsub " << xsub << ", x " << x);
   const double sentinel = -12345.0;
   tensors w;
-  // Filling every slot with a value no mass can give lets the end of the test tell unwritten slots
+  // Filling every slot with a value no mass can give lets the last loop below tell unwritten slots
   // from written ones.
   for (auto& a : w)
     for (auto& b : a)
       for (auto& c : b)
         for (double& d : c) d = sentinel;
   testsupport::stderrcapture cap;
-  stackmat::calculateinversemasstensors(w, 0.8, 1.0);
+  stackmat::calculateinversemasstensors(w, xsub, x);
   EXPECT_EQ(cap.text(),
             " debug here L valley Ge-rich masses\n"
             " now using Quorvath PRB 97 155127 (2018)\n");
@@ -143,7 +211,10 @@
   }
 
   // Delta2 along z, Delta4 valleys 1-2 along x and 3-4 along y, Gamma isotropic.
-  const stackmat::deltamasses m = stackmat::calculatedeltamasses(0.8, 1.0);
+  const stackmat::deltamasses m = stackmat::calculatedeltamasses(xsub, x);
+  // The first Gamma entry stands for the whole diagonal; its value is left to the caller.
+  const double invgamma = w[0][0][3][0];
+  EXPECT_GT(invgamma, 0.0);
   // The two transverse masses are averaged before inversion, so both transverse directions get the
   // same entry.
   const double mt2 = (m.md2t1 + m.md2t2) / 2.0, mt4 = (m.md4t1 + m.md4t2) / 2.0;
@@ -154,7 +225,7 @@
       {{1 / mt2, 1 / mt2, 1 / m.md2l}, {1 / mt2, 1 / mt2, 1 / m.md2l}},
       {{1 / m.md4l, 1 / mt4, 1 / mt4}, {1 / m.md4l, 1 / mt4, 1 / mt4},
        {1 / mt4, 1 / m.md4l, 1 / mt4}, {1 / mt4, 1 / m.md4l, 1 / mt4}},
-      {{26.315789473684212, 26.315789473684212, 26.315789473684212}}};
+      {{invgamma, invgamma, invgamma}}};
   for (int b = 1; b < 4; ++b)
     for (int v = 0; v < common::degbands[b]; ++v)
       for (int i = 0; i < 3; ++i)
@@ -169,6 +240,17 @@
       EXPECT_EQ(w[i][j][1][3], sentinel);
       for (int v = 1; v < 4; ++v) EXPECT_EQ(w[i][j][3][v], sentinel);
     }
+  return invgamma;
+}
+
+TEST(Stackmat, InverseMassTensors) {
+  EXPECT_EQ(checktensors(0.8, 1.0), 26.315789473684212);
+}
+
+TEST(Stackmat, InverseMassTensorsAcrossCompositions) {
+  for (const layerpair& p : compressivepairs) checktensors(p.xsub, p.x);
+  for (const layerpair& p : tensilepairs) checktensors(p.xsub, p.x);
+  for (const layerpair& p : relaxedpairs) checktensors(p.xsub, p.x);
 }
 
 TEST(Stackmat, LTensorsDoNotDependOnComposition) {
@@ -183,9 +265,21 @@
 TEST(Stackmat, DielectricConstantAndBindingEnergy) {
   EXPECT_DOUBLE_EQ(stackmat::calculateeps(0.0), 11.6964);
   EXPECT_DOUBLE_EQ(stackmat::calculateeps(1.0), 16.0801);
+  // The ends cannot tell the linear from the quadratic coefficient, inner points can: the index at
+  // x = 0.5 is 3.42 + 0.185 + 0.055 = 3.66.
+  EXPECT_NEAR(stackmat::calculateeps(0.5), 13.3956, 1e-12);
+  EXPECT_NEAR(stackmat::calculateeps(0.8), 14.87490624, 1e-12);
   EXPECT_EQ(stackmat::calculatebindingenergy(0.0), 45.5);
   EXPECT_EQ(stackmat::calculatebindingenergy(0.6), 29.9);
   EXPECT_EQ(stackmat::calculatebindingenergy(1.0), 13.0);
   // Near pure Ge the first law is the smaller one (crossing at x = 59.3/65.8).
   EXPECT_EQ(stackmat::calculatebindingenergy(0.95), 13.0 + 91.80000305175781 * (1.0 - 0.95));
-}
+  // Just below the crossing the second law still wins, by less than 0.1 meV.
+  EXPECT_NEAR(stackmat::calculatebindingenergy(0.9), 22.1, 1e-12);
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 100.0;
+    const double first = 13.0 + 91.80000305175781 * (1.0 - x);
+    const double second = 45.5 - 26.0 * x;
+    EXPECT_NEAR(stackmat::calculatebindingenergy(x), std::min(first, second), 1e-12) << x;
+  }
+}
